The busy-screen test can pass on screenshots it did not take. The output folder survives between runs, so a busy_open.png left by an earlier run satisfies the check even if the current run saves nothing. The undo screenshot and the two JPEG screenshots are not checked as files at all. The test should pass only when the current run has saved all four screenshots, none of them empty.

The test builds its output folder from APP_OUT plus "/busy_xvfb" and calls create_directories on it. That call succeeds quietly when the folder already exists, and it leaves the contents alone. Later the only check on a screenshot is that busy_open.png exists in that folder. Existence says nothing about which run wrote the file, so after one good run in a build folder the check can hardly fail again. The checks on the log text cover what the program reports about the bar and the line style sample, but they do not prove that an image reached the disk.

The second weakness is coverage. The program is meant to save four pictures: busy_open.png, busy_undo.png, busy_jpeg_1.png and busy_jpeg_2.png. The last three have no file check, so losing any of them goes unnoticed as long as the log lines are right. These pictures are what a person opens to see how the window really looked, so a missing or outdated one misleads exactly when somebody needs it.

I list the four paths once, right after the folder is created, remove whatever is there, and go through the same list after the run. Sharing one list keeps the removal and the check from drifting apart. I could call remove_all on the whole folder instead, but that would delete anything else kept there, and only the screenshots cause the false pass. Comparing modification times with the start of the run would also work, but it depends on the timestamp resolution of the file system, whereas removal needs no such comparison. The removal comes after the tool checks, so a skipped test still leaves the earlier pictures in place.

Suppose an earlier run left a valid busy_open.png, and in the current run the log lines are right and the exit code is 0, but the image cannot be written. At present exists returns true for the old file and the test passes. With the change the old file is gone before the program starts, exists returns false, and the failure message names the path and includes the log. As a second example, take a busy_undo.png of 0 bytes. Today nothing looks at it, while the new check compares its size with 0 and fails.

On a fresh folder std::filesystem::remove simply returns false for a missing file, so the first run needs no special case. If an old file cannot be removed, remove throws and the test fails, which is better than trusting that file. I ask for file_size only when the file exists, because it would otherwise throw and hide the results for the remaining pictures. I use EXPECT rather than ASSERT in the loop for the same reason. I check for a non-empty file and not for particular image dimensions, since the size of the grabbed area is decided by the program and still has to be checked there before a test relies on it.

@@ -22,6 +22,15 @@
     if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
   const std::string out = std::string(APP_OUT) + "/busy_xvfb";
   std::filesystem::create_directories(out);
+  // The pictures the program has to save. The folder outlives a run, so those
+  // of an earlier run go first: the checks below then see this run's own.
+  const std::string pictures[] = {
+      out + "/busy_open.png",
+      out + "/busy_undo.png",
+      out + "/busy_jpeg_1.png",
+      out + "/busy_jpeg_2.png",
+  };
+  for (const std::string& picture : pictures) std::filesystem::remove(picture);
   // A 3000 x 2000 picture with a gradient, so that the bar stays a moment.
   const std::string file = out + "/large.bmp";
   cDIB d;
@@ -44,7 +53,15 @@
   // The owner-drawn line style box draws its sample while the editor is busy.
   EXPECT_NE(text.find("open step 90: line style sample shown"), std::string::npos) << text;
   EXPECT_NE(text.find("undo step 90: line style sample shown"), std::string::npos) << text;
-  EXPECT_TRUE(std::filesystem::exists(out + "/busy_open.png"));
+  // Each picture was saved by this run and holds something; a missing one does
+  // not keep the others from being checked.
+  for (const std::string& picture : pictures) {
+    const bool saved = std::filesystem::exists(picture);
+    EXPECT_TRUE(saved) << picture << " was not saved\n" << text;
+    if (saved) {
+      EXPECT_GT(std::filesystem::file_size(picture), 0u) << picture << " is empty\n" << text;
+    }
+  }
   // The bar moves while the JPEG decodes: shown at a step below 45 and at one
   // from 45 up, both before the picture is read (90).
   EXPECT_NE(text.find("jpeg_1 step"), std::string::npos) << text;
